The scaled graph tests can pass without checking what they claim. Only one of them insists on a scale factor above 1. The surface position in the grab is judged from a corner that covers less of the picture as the ratio grows, and the first fit is accepted. Rows of a grid dot below its first, the curve after its step and a header with no text at all go unnoticed. Please make these tests fail in such cases, and keep passing for the window as it draws today, so that a green run at 1.25, 1.5 and 2 means something.

These tests exist to prove that the graph window is drawn in device pixels on a scaled display. Their weakness is in the checks themselves, because several of them can succeed while the thing they describe is wrong or was never looked at. I treat this as one defect with several places, since a green result has to carry the same meaning in each test of the fixture.

The first place is the scale factor. `SetUp` reads `ratio` from the form, but the assertion that it is greater than 1.0 stands only in `SurfaceIsDrawnAtTheScreenRatioAndShownUnstretched`. If the program runs without `QT_SCALE_FACTOR`, the grid and curve tests probably still pass with `brush` equal to 1, and they then say nothing about scaling. I want the assertion directly after `ratio` is read. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every test in the fixture gets the same requirement and the same message, and the copy in the first test becomes redundant.

The second place is `surfaceOrigin`. It tries nine offsets around the computed corner and returns the first one where a patch of 40 by 40 device pixels equals the top left of the image. The size of that patch is fixed in device pixels while the picture grows with the ratio. At ratio 1.25 the patch spans 32 logical pixels, at 1.5 it spans fewer than 27, and at 2 it spans exactly 20. The plot starts at `PlotLeft` 15 and `PlotTop` 30, so at 1.5 and 2 the patch never reaches the plot's top edge.

What remains in the patch at those ratios is header background and whatever header text falls there. If that part is plain black and the line of the surrounding frame next to it is dark as well, the offset -1, -1 can fit as well as the true one, and it is tried first. Whether the frame line is really that dark probably depends on the style and palette, so I do not claim that this happens now. A helper on which every later pixel read depends should not rest on it, though, because a wrong origin shifts all of those reads by a pixel.

I therefore measure the patch in logical pixels, as `device(2 * PlotTop)` on each side. That gives 75, 90 and 120 device pixels at the three ratios, and it always contains the top left corner of the plot. The plot's top edge settles the vertical position and its left edge settles the horizontal one. I also count the fits and accept the position only when there is exactly one. An ambiguous result then becomes the existing -1, -1 value, which the tests already reject.

An obvious alternative is to compare the entire surface inside `surfaceOrigin`. I decide against it because the first test already makes that comparison with its `shown` rectangle. If the lookup required it too, a single resampled pixel anywhere would be reported as a missing origin in every test, and the more precise failure would be lost. The larger patch contains the old one, so for a surface that reaches the screen unchanged the lookup still finds the true position.

The third place is the grid. The comment below the loop says that each dot is as tall as it is wide, but the loop reads only row `y`, and the later loop reads only `y - 1` and `y + brush`. Take ratio 2 and the dot at x = 20, where `brush` is 2, `left` is 40 and `y` is 400. The present lines read row 400 for the dot and rows 399 and 402 for its surroundings, so row 401 is never examined. A dot two pixels wide and one pixel tall passes. With the new lines, columns 40 and 41 must hold the grid colour in both row 400 and row 401, and columns 39 and 42 must not. At 1.25 and 1.5 `brush` is 1, so the same pixels are read as before.

The fourth place is the curve. The column check covers logical x from 100 to 300 at y = 275, which is the part before the step. After the step, only the rows from `device(230) + brush` down to the row before `device(275)` are counted, and they hold the step itself. At ratio 2 that count starts at row 462, so gaps in the upper flat part, or a stroke that is too thick on its upper side, would go unnoticed. I run the same column check over both parts. At ratio 2 the second one covers columns 660 to 999 and expects yellow in rows 460 and 461 and in no other row between 100 and 700.

The bounds 330 and 500 for the second part are chosen with some distance on both sides. Sample 300 probably lies at x = 315, since the plot begins at 15 with one pixel per sample, and the red marker of the newest sample belongs near the right end at 575. Neither should disturb a column inside that range, so the expectation is the same as for the lower part: exactly one `brush` of yellow, on the rows of its own y.

The fifth place is the header text. The first loop accepts any pixel that is black or one of three text colours, and the last check only demands that the band differs from a stretched copy of the frame drawn at 1. A completely black band satisfies both: black is an allowed colour, and it differs from a copy that contains text. I now collect the colours found in the grabbed band and compare them with those in the same 560 by 20 logical pixels of `plain`. If light orange is present at 1 and absent from the grab, the test fails and names the colour.

I compare with `plain` because it avoids fixing in this test which texts lie inside the band. The existing inequality still matters, because if both pictures were blank they would be equal and the test would fail there. No existing expectation is weakened by any of this. What still has to be confirmed is a run at each of the three registered scale factors, with ratio 2 the most interesting one, since it is the only one of them where `brush` is larger than 1.

@@ -33,6 +33,9 @@
         form->show();
         form->fixedRedraw();
         ratio = form->devicePixelRatioF();
+        // At 1 a brush is one pixel and nothing can be stretched: no check here would mean
+        // anything.
+        ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
         shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         brush = static_cast<int>(std::floor(ratio));
         origin = surfaceOrigin();
@@ -43,15 +46,23 @@
     QPoint surfaceOrigin() const {
         const QPoint inner =
             form->Picture1->mapTo(form.get(), form->Picture1->contentsRect().topLeft());
-        const QImage& image = form->image();
+        // The patch is measured in logical pixels, so at every ratio it holds the top left
+        // corner of the plot, whose edges settle the position in both directions.
+        const QSize patch(device(2 * PlotTop), device(2 * PlotTop));
+        const QImage corner = form->image().copy(QRect(QPoint(0, 0), patch));
+        QPoint found(-1, -1);
+        int fits = 0;
         for (int oy = -1; oy <= 1; ++oy) {
             for (int ox = -1; ox <= 1; ++ox) {
                 const QPoint at(static_cast<int>(std::floor(inner.x() * ratio)) + ox,
                                 static_cast<int>(std::floor(inner.y() * ratio)) + oy);
-                if (shot.copy(QRect(at, QSize(40, 40))) == image.copy(0, 0, 40, 40)) return at;
+                if (shot.copy(QRect(at, patch)) != corner) continue;
+                found = at;
+                ++fits;
             }
         }
-        return {-1, -1};
+        // Several fits tell no more than none: the position is known only when it is unique.
+        return fits == 1 ? found : QPoint(-1, -1);
     }
 
     // Device position of logical pixel c of the surface.
@@ -68,7 +79,6 @@
 };
 
 TEST_F(ScaledGraph, SurfaceIsDrawnAtTheScreenRatioAndShownUnstretched) {
-    ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
     const QImage& image = form->image();
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     EXPECT_GE(image.width(), 637 * ratio);
@@ -89,9 +99,12 @@
         // is one brush wide with unlit pixels before and after it.
         if ((x - 15) % 40 == 39 || (x - 15) % 40 == 1) continue;
         const int left = device(x);
-        for (int i = 0; i < brush; ++i) EXPECT_EQ(at(left + i, y), grid) << x;
-        EXPECT_NE(at(left - 1, y), grid) << x;
-        EXPECT_NE(at(left + brush, y), grid) << x;
+        for (int row = y; row < y + brush; ++row) {
+            for (int i = 0; i < brush; ++i)
+                EXPECT_EQ(at(left + i, row), grid) << x << "," << row;
+            EXPECT_NE(at(left - 1, row), grid) << x << "," << row;
+            EXPECT_NE(at(left + brush, row), grid) << x << "," << row;
+        }
         ++dots;
     }
     EXPECT_EQ(dots, 280 - 28);
@@ -111,10 +124,18 @@
             for (int x = x1; x <= x2; ++x) n += at(x, y) == yellow;
         return n;
     };
-    // The flat part: every column holds exactly one brush of yellow, on the rows of y = 275.
-    for (int x = device(100); x < device(300); ++x) {
-        EXPECT_EQ(yellowIn(x, device(50), x, device(350)), brush) << x;
-        EXPECT_EQ(yellowIn(x, device(275), x, device(275) + brush - 1), brush) << x;
+    // The flat parts before and after the step: every column holds exactly one brush of
+    // yellow, on the rows of that part's y. Both keep clear of the step and of the marker at
+    // the newest sample.
+    struct FlatPart {
+        int from, to, y;
+    };
+    for (const FlatPart& part : {FlatPart{100, 300, 275}, FlatPart{330, 500, 230}}) {
+        const int top = device(part.y);
+        for (int x = device(part.from); x < device(part.to); ++x) {
+            EXPECT_EQ(yellowIn(x, device(50), x, device(350)), brush) << x;
+            EXPECT_EQ(yellowIn(x, top, x, top + brush - 1), brush) << x;
+        }
     }
     // The step from y = 275 up to y = 230: no row left out, none thicker than the rest.
     for (int y = device(230) + brush; y < device(275); ++y)
@@ -134,9 +155,13 @@
     const QSet<QRgb> colours{rgb(bgr::Black), rgb(bgr::LightOrange), rgb(bgr::Red),
                              rgb(bgr::LightBlue)};
     const QRect band(0, 0, device(560), device(20));
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
+    QSet<QRgb> shownColours;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
             ASSERT_TRUE(colours.contains(at(x, y))) << x << "," << y;
+            shownColours.insert(at(x, y));
+        }
+    }
     // The same frame drawn at 1 and stretched is what this must not be.
     QImage plain = makeSurfaceImage(1);
     drawGraphFrame(plain, history, true, {QStringLiteral("6.99"), QStringLiteral("6.8")},
@@ -144,6 +169,14 @@
     const QImage stretched =
         plain.scaled(form->image().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_NE(form->image().copy(band), stretched.copy(band));
+    // A band left black would pass both checks above: the colours the same band holds at 1
+    // must be the ones that reached the screen.
+    QSet<QRgb> plainColours;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 560; ++x) plainColours.insert(plain.pixel(x, y));
+    for (const QRgb colour : colours)
+        EXPECT_EQ(shownColours.contains(colour), plainColours.contains(colour))
+            << QColor(colour).name().toStdString();
 }
 
 }  // namespace
